When libwebp fails while a moving picture is being made, the error line blames a lack of memory whatever the cause. A library of the wrong version, a refused timestamp and a failed assembly all read as "no memory for the picture", so users are told to shrink a picture that was never too large.

The line should name the cause. It should report a version mismatch as such, and otherwise pass on the encoder's own reason, with the time in milliseconds when a frame or the end is refused. A known lack of memory keeps its present text, and failures stay `HostError` with the output exit code.

At present, every libwebp failure in `add` ends in the same text, "no memory for the picture; make it smaller", and `close` has a close relative of it that also suggests fewer frames. The `Encoder` constructor returns early when `WebPAnimEncoderOptionsInit` or `WebPConfigInit` fails, and the comment there says outright that `add` reports this as a lack of memory. Those two calls allocate nothing, though. They fail when the library that is loaded does not have the ABI version of the headers used for the build, and no smaller picture cures that.

The second weak point is the combined condition around `WebPPictureImportRGB` and `WebPAnimEncoderAdd`. The import allocates the ARGB buffer, so with a valid size and a stride of `image.width * 3`, memory is its only realistic cause of failure. `WebPAnimEncoderAdd` has other causes, and a timestamp that it does not accept is the clearest one. libwebp keeps a text for such failures, which `WebPAnimEncoderGetError` returns, but neither `add` nor `close` asks for it.

A very low rate shows the effect. `MovingPicture` documents any rate above 0 and at most `kMaxMovingRate` as valid, so 0.00001 frames per second is allowed. Frame 1 then starts at 100000000 ms, while a WebP frame can stay for at most 16777215 ms because its duration has 24 bits. The encoder refuses the second frame, and today the user reads "no memory for the picture; make it smaller", even for a picture of 2 by 2 pixels. With the new lines the message says that the encoder refused the frame that starts at 100000000 ms, followed by the library's reason, which is probably a remark about timestamps. The number alone then points at the rate.

I keep the old memory text wherever the cause is certain: when the import fails, when `handle` is null although the setup succeeded, and when the picture's `error_code` is one of the two out-of-memory codes. If `WebPAnimEncoderAdd` fails with `VP8_ENC_ERROR_OUT_OF_MEMORY` in that field, the line reads exactly as it does now. That text is needed in three places, so it becomes one constant.

I do not rely on `error_code` alone. The animation encoder works on internal copies of the picture, so a failure inside may not reach the field of the picture that I pass in. For that reason the general message still ends with a conditional cure, "if memory is short, make the picture smaller". Matching the library's English text to recognise memory failures would be the alternative, but its wording can differ between releases, so I only pass it on.

The version mismatch needs its own state, because a null `handle` cannot distinguish it from a failed `WebPAnimEncoderNew`. A `compatible` flag on `Encoder` records whether both setup calls succeeded, and `add` checks it before `handle`. Throwing from the constructor would also work, but `Encoder` does not know the path that each message names, and `add` already makes this kind of check right after creating the encoder.

In `close`, I separate ending the last frame from assembling the file, since the two failures mean different things. The first message gives the end time, and the second says that the frames could not be joined. Both carry the encoder's reason and the earlier advice about fewer or smaller frames, now as a condition. The reason can be an empty string or, by the function's signature, a null pointer, so the helper falls back to saying that the encoder gives no reason. It also drops one closing full stop, because the cure follows after a semicolon. Writing and committing the file still come after both checks.

A test should add two small frames at a rate of 0.00001 and expect a `HostError` with `ExitCode::kOutput` from the second `add`, whose text contains 100000000 and does not contain "no memory for the picture". It should not compare the library's own words. A single frame at the same rate should fail in `close` with the same end time. A version mismatch and real memory exhaustion are hard to provoke in a test, so I would check those branches by reading them.

@@ -19,6 +19,23 @@
 // Every failure names the file, so that the message shows which output failed.
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw HostError(ExitCode::kOutput, "cannot write '" + path + "': " + why);
+}
+
+// Only for failures that are known to be a lack of memory.
+constexpr const char* kNoMemory = "no memory for the picture; make it smaller";
+
+bool outOfMemory(const WebPPicture& picture) {
+    return picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+           picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+}
+
+// What the encoder says of its last failure, without the closing full stop, as a cure follows it.
+std::string reasonOf(WebPAnimEncoder* handle) {
+    const char* text = WebPAnimEncoderGetError(handle);
+    std::string reason = text ? text : "";
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    if (reason.empty()) reason = "the encoder gives no reason";
+    return reason;
 }
 
 // Frees the picture's buffer on every way out of add, including when fail throws.
@@ -45,11 +62,14 @@
     WebPAnimEncoder* handle = nullptr;
     WebPConfig config{};
     int width = 0, height = 0;
+    bool compatible = false; // the library has the version that its headers promised
 
     Encoder(int w, int h) : width(w), height(h) {
         WebPAnimEncoderOptions options;
-        // If either setup fails, handle stays null and add reports it as a lack of memory.
-        if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) return;
+        // Either setup fails only for a library of another version; handle then stays null, and add
+        // tells this from a lack of memory by the flag.
+        compatible = WebPAnimEncoderOptionsInit(&options) && WebPConfigInit(&config);
+        if (!compatible) return;
         options.anim_params.loop_count = 0; // for ever
         config.lossless = 1;
         config.quality = kEffort;
@@ -86,7 +106,9 @@
                        " frames; choose some with --picture-frames");
     // The first frame fixes the size that every later frame must match.
     if (!encoder_) encoder_ = std::make_unique<Encoder>(image.width, image.height);
-    if (!encoder_->handle) fail(path, "no memory for the picture; make it smaller");
+    if (!encoder_->compatible)
+        fail(path, "the WebP library has another version than this program was built for; install that one");
+    if (!encoder_->handle) fail(path, kNoMemory);
     if (image.width != encoder_->width || image.height != encoder_->height)
         fail(path, "its frames differ in size");
 
@@ -95,10 +117,13 @@
     holder.picture.use_argb = 1;
     holder.picture.width = image.width;
     holder.picture.height = image.height;
-    if (!WebPPictureImportRGB(&holder.picture, image.bytes.data(), image.width * 3) ||
-        !WebPAnimEncoderAdd(encoder_->handle, &holder.picture, encoder_->milliseconds(frames_, rate_),
-                            &encoder_->config))
-        fail(path, "no memory for the picture; make it smaller");
+    if (!WebPPictureImportRGB(&holder.picture, image.bytes.data(), image.width * 3)) fail(path, kNoMemory);
+    const int start = encoder_->milliseconds(frames_, rate_);
+    if (!WebPAnimEncoderAdd(encoder_->handle, &holder.picture, start, &encoder_->config)) {
+        if (outOfMemory(holder.picture)) fail(path, kNoMemory);
+        fail(path, "the encoder refused the frame that starts at " + std::to_string(start) + " ms: " +
+                       reasonOf(encoder_->handle) + "; if memory is short, make the picture smaller");
+    }
     // Counted only after the frame was accepted, so a failed frame does not shift the later
     // timestamps.
     ++frames_;
@@ -110,9 +135,13 @@
     DataHolder holder;
     // Adding no picture at the end time closes the last frame; three frames at 10 per second end
     // at 300 ms.
-    if (!WebPAnimEncoderAdd(encoder_->handle, nullptr, encoder_->milliseconds(frames_, rate_), nullptr) ||
-        !WebPAnimEncoderAssemble(encoder_->handle, &holder.data))
-        fail(path, "no memory for the picture; show fewer frames or make them smaller");
+    const int end = encoder_->milliseconds(frames_, rate_);
+    const std::string cure = "; if memory is short, show fewer frames or make them smaller";
+    if (!WebPAnimEncoderAdd(encoder_->handle, nullptr, end, nullptr))
+        fail(path, "the encoder refused to end the last frame at " + std::to_string(end) + " ms: " +
+                       reasonOf(encoder_->handle) + cure);
+    if (!WebPAnimEncoderAssemble(encoder_->handle, &holder.data))
+        fail(path, "the encoder could not join the frames: " + reasonOf(encoder_->handle) + cure);
     // Until commit the file is not at its path, so a failure in write leaves nothing half written
     // there.
     file_.write(holder.data.bytes, holder.data.size);
